Let outputs named /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N go to the process's own open descriptor. Today, when stdout is redirected to a regular file, such a path is resolved to that file and the output replaces it. A log opened with `>>` loses its earlier content, and whatever else is printed to stdout no longer ends up under that name. The output should continue at the descriptor's current position, leave the descriptor open, and stay in place even if the run fails. Descriptors not open for writing should behave as they do now.

OutputFile::open chooses between two ways of writing by looking at what stat reports for the path. Anything that exists and is neither a directory nor a regular file goes to openDirectly. A regular file has its path resolved with realpath, and the result becomes the target that a temporary file later replaces. That protects a file the user names, but stat follows symbolic links, so /dev/stdout is judged by what stdout is connected to and not by the fact that it names a descriptor.

With stdout on a terminal or a pipe, S_ISREG is false and the output is written directly. With stdout redirected to a regular file, S_ISREG is true, and the code prepares to put a new file under that file's name. The class's documented contract lists /dev/stdout among the things written to directly and never removed, so the regular-file case departs from what callers are told.

Take a run started with `>> log.txt`, where log.txt already holds 100 bytes, and an output of 40 bytes named /dev/stdout. Under the present lines, exists is true and the mode is regular, so target becomes the resolved path of log.txt. Once the temporary file takes its place, log.txt holds just the 40 bytes. The descriptor still refers to the old file, which no longer has that name, so text printed to stdout afterwards is lost to anyone who opens log.txt. Under the new lines, writableDescriptor returns 1, openDirectly duplicates descriptor 1, and log.txt ends with 140 bytes plus anything else the process prints.

I could keep stat as the only test and open the resolved file directly with O_WRONLY whenever the path looks like a descriptor. That is not enough: a fresh open of a regular file on Linux starts at offset 0 with its own position, so the output and the process's other text would overwrite each other. Duplicating the descriptor shares the position and the append flag, and that is what makes the two kinds of text follow one another. It also works for a stdout that is a socket, which Linux refuses to open through /dev/stdout.

I recognise the descriptor by its path and not by comparing device and inode numbers with those of stdout. A user who names log.txt itself asks for the file to be replaced once the output is complete, and that should keep working even if stdout happens to point there. Only the spellings that mean a descriptor count: /dev/stdout, /dev/stderr, and a whole decimal number after /dev/fd/ or /proc/self/fd/. So /dev/fd/1 gives 1, while /dev/fd/1x gives -1 because the parse does not reach the end of the path. A symbolic link of the user's own that leads to /dev/stdout is not recognised and is handled as it is today.

The descriptor must also be open for writing. F_GETFL fails for a number that is not open, and an access mode of O_RDONLY means that nothing can be written through it. In both cases writableDescriptor returns -1, and open goes on with the same test on exists and S_ISREG as now. That keeps the change from touching paths such as /dev/fd/0 on an input opened for reading, where a duplicate could not serve as an output anyway.

In openDirectly the duplicate takes the place of the ::open loop. There is nothing to wait for with a descriptor that is already open, so InterruptingStopSignals is needed only in the other branch, where a FIFO may still lack its reader. I use F_DUPFD_CLOEXEC so that the duplicate has the same close-on-exec behaviour as the O_CLOEXEC open beside it. If duplication fails, for example because the process has no descriptors left, why gets the strerror text and the function returns nullptr, as it does for a failed open.

Closing the output then closes just the duplicate, so the process's stdout or stderr remains usable. What callers will notice is a failed run: run_outputs.cpp calls commit(false) on its outputs, and the contract says a file written directly is left where it is in that case. Bytes already written to a redirected stdout therefore stay there, as they do for a pipe. An output that seeks back to an absolute offset would be wrong on a shared position. Such an output could not work on a pipe either, so probably none does, but that still has to be checked.

The duplicate shares the file position but not the stdio buffer. Text that the program has printed to stdout and not yet flushed may therefore land after the output, although neither overwrites the other. I leave that order alone, since a pipe has the same property today.

A test should point descriptor 1 at a regular file opened for appending with some content already in it, write an output named /dev/stdout, commit it, and print more text to the descriptor. The file should keep its inode and hold the old content, the output and the later text. The same check through /dev/fd/N covers the number parsing. A further case should call commit(false) and find the written bytes still present, and one should name the regular file by its ordinary path and see it replaced as before.

@@ -1,4 +1,5 @@
-// Output files written through a temporary file beside the target, or directly to a special file.
+// Output files written through a temporary file beside the target, or directly to a special file or
+// to a descriptor the process already has open (/dev/stdout).
 #include "cli/output_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,30 @@
 namespace quillmote {
 
 namespace {
+
+// The number of the process's own descriptor that `path` names; negative when it names none.
+int descriptorNamed(const std::string& path) {
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (path.compare(0, folder.size(), folder) != 0) continue;
+        const char* const end = path.data() + path.size();
+        int number = -1;
+        const auto parsed = std::from_chars(path.data() + folder.size(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return number;
+    }
+    return -1;
+}
+
+// The descriptor that `path` names when it is open for writing, else -1: a path for a closed
+// descriptor, or for one that can only be read, is treated as any other path.
+int writableDescriptor(const std::string& path) {
+    const int descriptor = descriptorNamed(path);
+    if (descriptor < 0) return -1;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+    return descriptor;
+}
 
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -27,11 +53,19 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Opens a special file for writing. Opening a FIFO waits for its reader, as the shell's `>` does;
-// a stop signal ends the wait, with `why` saying so.
-std::FILE* openDirectly(const std::string& path, std::string* why) {
+// Opens a special file for writing, or the process's own descriptor `own` unless that is -1. The
+// descriptor is duplicated: the output goes on at its position, and closing the output leaves it
+// open. Opening a FIFO waits for its reader, as the shell's `>` does; a stop signal ends the wait,
+// with `why` saying so.
+std::FILE* openDirectly(const std::string& path, int own, std::string* why) {
     int descriptor = -1;
-    {
+    if (own >= 0) {
+        descriptor = ::fcntl(own, F_DUPFD_CLOEXEC, 0);
+        if (descriptor < 0) {
+            *why = std::strerror(errno);
+            return nullptr;
+        }
+    } else {
         const InterruptingStopSignals interrupting;
         while (descriptor < 0 && stopSignal() == 0) {
             descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -92,9 +126,13 @@
         *why = std::strerror(EISDIR);
         return false;
     }
-    if (exists && !S_ISREG(status.st_mode)) {
+    // A path for one of the process's own descriptors is written through that descriptor also when
+    // a regular file is behind it (stdout redirected to one): replacing the file would drop what it
+    // holds already and lose what is still written to the descriptor.
+    const int own = writableDescriptor(path);
+    if (own >= 0 || (exists && !S_ISREG(status.st_mode))) {
         target = path;
-        stream = openDirectly(path, why);
+        stream = openDirectly(path, own, why);
         return stream != nullptr;
     }
     if (exists) {
